The tests for the 'GT' segment leave several layouts unchecked. The missing-table case only hides "fpgm", so nothing pins down fonts that also lack "cvt " or "prep". Padding is only seen at the lengths the fixture fonts happen to have. The collection case only builds the segment of its second font, and nothing confirms that bytes already in the output survive. Please cover the combinations of these three missing tables, an "fpgm" of every length modulo 4, each font of the collection, and appending after existing data, because a wrong offset or pad byte would give the printer a damaged font header.

The segment carries six tables, and `kSegmentTags` lists them in directory order. Three of them, "cvt ", "fpgm" and "prep", are optional in practice: the font reader's own description of the tables it needs names "head" and "maxp" but none of these three. The number of tables that are really copied therefore varies from font to font, and each offset depends on which earlier tables are there. That dependency is what I want the tests to exercise properly.

Today `MissingTableHasAnEmptyEntry` changes the first letter of the "fpgm" entry to 'x', erases the tag from the facts and checks the segment once. That proves one gap in the second position of the directory. A gap at the front, a gap at the end, or two gaps in a row are not tried there. A mistake such as leaving a hole for an absent "cvt " would pass that test as long as the fixture font has the table.

I replace the single case with a loop over the seven non-empty subsets of the three optional tags, one bit per tag. Naming a few hand-picked subsets would be shorter, but seven is small enough to run in full, and the trace prints the bit pattern when a case fails. The old case survives as the pattern with only the "fpgm" bit, which is 2. The font file and the fontTools facts are read once and copied for each pattern, so the Python script does not run seven times.

As an example, take pattern 7 and suppose "head" is 54 bytes long and the font has no "gdir". The present test never produces this font. With the new loop all three optional entries are hidden, so "head" comes first, directly after the 12-byte offset table and the 96 bytes of entries, at offset 108. `Padded(54)` is 56, so "maxp" must start at 164. With pattern 2, the one the present test covers, "maxp" follows "head" in the same way, but both are shifted by whatever "cvt " occupies.

Hiding a table has to change the image and the facts together, otherwise the comparison would report a difference that the test itself made. A small helper does both. It also accepts a tag the font does not have, since I do not want to assume that the Latin fixture keeps "cvt " and "prep". If one of them is absent, some patterns merely repeat others and still hold. For "fpgm", which the present test dereferences without a check, I assert that the entry is there, so the loop cannot quietly lose its original meaning.

Padding is the second gap. The loop in the shared check already expects zeros from `length` up to `Padded(length)`, but which remainders occur depends on the fixtures. There is a subtler weakness too: font files normally pad their tables with zeros, so code that copied the padded length straight from the font could still satisfy the check. The zeros would then come from the font file and not from the segment writer.

The new padding case takes 0, 1, 2 and 3 bytes off the end of "fpgm". Four consecutive lengths cover every remainder modulo 4, whatever the original length is. The length field sits 12 bytes into the directory entry, after the tag, checksum and offset, and the facts get the same new length. The bytes cut off become 0xFF in the image. If the table were 171 bytes long, cutting one byte gives 170 and two bytes of padding: the first of them lies over a 0xFF in the font and must still be 0 in the segment. Cutting three gives 168 and no padding at all. I use "fpgm" because the tests already rely on its presence, and I assert that it is longer than the cut. The table checksum becomes stale, but the segment's directory entries do not depend on it, and the reader probably does not verify it; opening the patched font will show that at once.

Appending is the third gap. The shared check starts the output with 0xAA and confirms the total size, then erases that byte without looking at it. I check its value first. After the per-table loop I also append a second segment behind the first one and expect both halves to equal the first result. This start position is not a multiple of 4, because 6 + 12 + 96 is 114 and the tables add multiples of 4. Padding computed from the position in the output instead of the table length would show up in the first copy's size, because behind the 0xAA byte its tables start at position 115, which is not a multiple of 4 either. Since this sits in the shared function, every font and every pattern gets it for free.

For the collection, the present test only asks for the font at index 1. I walk all indices up to the count the reader reports and compare each with the facts for the same font number. I also require at least two fonts, because index 1 is used today and must remain covered. The first font of the pair probably opens as cleanly as the second, and the shared check asserts this before it goes any further.

One case stays out deliberately. The header promises that nothing is appended when the six tables sum to 0, but the reader needs "head" and "maxp", so an opened font probably cannot reach that state. A test for it would have to build a font that `Open` refuses, and I would rather not add a case that checks nothing. Only the tests change; the segment writer keeps its behaviour, and the existing single-font cases keep their inputs.

@@ -13,6 +13,8 @@
 using namespace text_test;
 
 const char* const kSegmentTags[] = {"cvt ", "fpgm", "gdir", "head", "maxp", "prep"};
+// Those of them that the tests take away: a font opens without them.
+const char* const kOptionalTags[] = {"cvt ", "fpgm", "prep"};
 
 uint32_t Padded(uint32_t length) { return (length + 3) & ~3u; }
 
@@ -30,6 +32,7 @@
     const uint32_t size = Tt_AppendTrueTypeSegment(*font, segment);
     ASSERT_EQ(size, 6 + 12 + 96 + expectedTables);
     ASSERT_EQ(segment.size(), 1 + size);
+    EXPECT_EQ(segment[0], 0xAA);
     segment.erase(segment.begin());
     EXPECT_EQ(segment[0], 'G');
     EXPECT_EQ(segment[1], 'T');
@@ -59,6 +62,22 @@
         for (uint32_t pad = length; pad < Padded(length); ++pad) EXPECT_EQ(segment[file + nextOffset + pad], 0) << tag;
         nextOffset += Padded(length);
     }
+
+    // A second segment goes behind the first one and has the same bytes.
+    std::vector<uint8_t> twice = segment;
+    ASSERT_EQ(Tt_AppendTrueTypeSegment(*font, twice), size);
+    ASSERT_EQ(twice.size(), 2 * segment.size());
+    EXPECT_EQ(std::memcmp(&twice[0], &segment[0], size), 0);
+    EXPECT_EQ(std::memcmp(&twice[size], &segment[0], size), 0);
+}
+
+// Takes a table away from a single font, in `image` and `facts` alike; a table that the font
+// lacks anyway stays missing.
+void HideTable(std::vector<uint8_t>& image, FontFacts& facts, const char* tag)
+{
+    // "fpgm" becomes "xpgm": no longer a segment table
+    if (const auto entry = DirectoryEntryOf(image, tag)) image[*entry] = 'x';
+    facts.tables.erase(tag);
 }
 
 TEST(TrueTypeSegmentTest, CarriesTheSixTablesOfSingleFonts)
@@ -74,18 +93,53 @@
 {
     const std::string path = FixturePath("pair.ttc");
     const std::vector<uint8_t> image = ReadFontFile(path);
-    ExpectSegmentMatches(image, *Tt_CollectionFontOffset(image, 1), ReadFontFacts(path, 1));
+    const auto count = Tt_CollectionFontCount(image);
+    ASSERT_TRUE(count);
+    ASSERT_GE(*count, 2u);
+    for (uint32_t index = 0; index < *count; ++index) {
+        SCOPED_TRACE(index);
+        const auto directory = Tt_CollectionFontOffset(image, index);
+        ASSERT_TRUE(directory);
+        ExpectSegmentMatches(image, *directory, ReadFontFacts(path, int(index)));
+    }
 }
 
-// A table the font lacks gets offset and length 0, and the tables after it move up.
+// A table the font lacks gets offset and length 0, and the tables after it move up, whichever
+// of the optional tables are missing together.
 TEST(TrueTypeSegmentTest, MissingTableHasAnEmptyEntry)
 {
     const std::string path = FixturePath("latin_subset.ttf");
+    const std::vector<uint8_t> fullImage = ReadFontFile(path);
+    const FontFacts fullFacts = ReadFontFacts(path);
+    ASSERT_TRUE(DirectoryEntryOf(fullImage, "fpgm"));
+    for (unsigned missing = 1; missing < 8; ++missing) {  // bit i: kOptionalTags[i] is missing
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> image = fullImage;
+        FontFacts facts = fullFacts;
+        for (int i = 0; i < 3; ++i)
+            if (missing & (1u << i)) HideTable(image, facts, kOptionalTags[i]);
+        ExpectSegmentMatches(image, 0, facts);
+    }
+}
+
+// Four lengths in a row need every amount of padding; it is zeros, not the font's next bytes.
+TEST(TrueTypeSegmentTest, PadsEveryLengthWithZeros)
+{
+    const std::string path = FixturePath("latin_subset.ttf");
     std::vector<uint8_t> image = ReadFontFile(path);
-    image[*DirectoryEntryOf(image, "fpgm")] = 'x';  // "xpgm": no longer a segment table
     FontFacts facts = ReadFontFacts(path);
-    facts.tables.erase("fpgm");
-    ExpectSegmentMatches(image, 0, facts);
+    const auto entry = DirectoryEntryOf(image, "fpgm");
+    ASSERT_TRUE(entry);
+    const auto [offset, fullLength] = facts.tables.at("fpgm");
+    ASSERT_GT(fullLength, 3u);
+    for (uint32_t cut = 0; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        const uint32_t length = fullLength - cut;
+        if (cut > 0) image[offset + length] = 0xFF;  // just behind the shortened table
+        PutU32(image, *entry + 12, length);
+        facts.tables.at("fpgm").second = length;
+        ExpectSegmentMatches(image, 0, facts);
+    }
 }
 
 }  // namespace
